Saving an axis's tick settings keeps only the low 16 bits of the label interval, tick angle, decimal digits and label point size. A value outside the signed 16-bit range therefore reopens as an unrelated number: an interval of 65536 becomes 0. Such an interval, digit count or point size should be saved as the nearest storable value, and such an angle should keep its direction. Values in range must be saved as they are today.

The storing branch of Serialize casts labelInterval, tickAngle, decimalDigits and labelPointSize straight to uint16_t. These members are plain ints, so the cast drops the high bits without any error. On the way back, readShort interprets the word as an int16_t. Any value from -32768 to 32767 survives that round trip, and any other value returns as a different number. The settings look right until the document is reopened, which makes the loss hard to trace.

The file already has the rule for this problem: toWordRange clamps to the 16-bit limits, and its comment gives exactly this reason. The four casts in Serialize bypass it. I put the clamp into a writeShort helper next to readShort, so the limit is applied where the 16-bit limit actually exists. Clamping in whatever sets the members would have to be repeated for each source of values, and the format dialog, which copies a tickstruct back into the axis, is probably only one of them. Widening the stored fields is not an option, because existing files depend on the record layout.

The angle needs different treatment. Clamping suits an interval, a digit count or a size, where the nearest limit is the closest thing to what was asked for. For tickAngle, 32767 degrees is simply another direction, 7 degrees after whole turns are removed. So an angle outside the range is reduced with % 360 first, which keeps the sign and the direction. An angle inside the range is left alone, even when it exceeds a full turn, so 720 is still stored as 720 and the bytes for such values do not change.

With labelInterval at 65536, the present cast writes 0, and an interval of 0 is meaningless for choosing every n-th tick; the new code writes 32767. With tickAngle at 40000, the present cast writes a word that reads back as -25536, which points in the direction of 24 degrees. The new code writes 40, which is the direction of 40000 degrees. For -40000 the remainder is -40, which fits the signed word as well.

Storing does not modify the object, so an open document keeps its large value until it is reopened and then shows the stored one. The flags are bools and fit a word anyway. I leave labelFormat as it is, since its named values are small and an unknown one comes from a stored word. The label font writes its own record, so its height is a separate matter. A test should store and reload a tickstruct with an interval of 65536, digits of 70000 and a point size of 40000, and expect 32767 for each. It should also expect 40 and -40 for angles of 40000 and -40000, and check that -32768, 32767 and an angle of 720 come back unchanged.

@@ -16,6 +16,19 @@
     return int(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Whole turns are dropped from an angle that does not fit: the limit of the range would be
+// another direction. An angle that fits is kept as it is, even beyond a full turn.
+int angleInWordRange(int degrees)
+{
+    return degrees == toWordRange(degrees) ? degrees : degrees % 360;
+}
+
+// Writes the value nearest to v that readShort can give back.
+void writeShort(Archive& ar, int v)
+{
+    ar.writeWord(uint16_t(toWordRange(v)));
+}
+
 int readShort(Archive& ar)
 {
     return int16_t(ar.readWord());
@@ -28,20 +41,20 @@
     if (ar.isStoring()) {
         ar.writeDouble(firstTick);
         ar.writeDouble(tickSpacing);
-        ar.writeWord(uint16_t(labelInterval));
-        ar.writeWord(uint16_t(tickAngle));
+        writeShort(ar, labelInterval);
+        writeShort(ar, angleInWordRange(tickAngle));
         ar.writeFloat(majorTickLength);
         ar.writeFloat(minorTickLength);
         ar.writeFloat(labelOffsetX);
         ar.writeFloat(labelOffsetY);
         // Digits and the auto-digits flag come before the format in the stored record.
-        ar.writeWord(uint16_t(decimalDigits));
+        writeShort(ar, decimalDigits);
         ar.writeWord(uint16_t(autoDigits));
         ar.writeWord(uint16_t(labelFormat));
         ar.writeWord(uint16_t(autoTicks));
         ar.writeWord(uint16_t(showLabels));
         labelFont.write(ar);
-        ar.writeWord(uint16_t(labelPointSize));
+        writeShort(ar, labelPointSize);
         ar.writeDword(labelColor);
     } else {
         firstTick = ar.readDouble();
